Numbering the "~n" tails in `ShortNameSet::Assign` gets slow in a folder whose long names begin alike but differ within the first eight characters, such as "IMG_0001 (edited).jpg", "IMG_0002 (edited).jpg" and so on. Each such name starts counting at 1 again and retries the tails its neighbours already hold, so the work grows with the square of the number of names. A call should not go back over tails that earlier calls on the same set have already found taken. The names handed out must stay exactly as they are today, because they are written into directory entries.

`Assign` falls back to a numeric tail when the long name loses information or its plain form is taken. It builds a key from the converted base, up to 8 characters, and the extension, looks up a counter in `nextTail_` under that key, and counts upwards until `Take` accepts a candidate. The counter only helps the next long name that converts to the same full base and extension.

The candidate, however, does not contain the full base. It is cut to `8 - suffix.size()` characters, so with "~1" only six characters remain, and with "~10" only five. Two bases that differ in the seventh or eighth character therefore have separate counters but compete for the same candidates. That mismatch between what the counter is keyed on and what the name really consists of is the cause of the repeated work.

Take "IMG_0001 (edited).jpg" to "IMG_0099 (edited).jpg" in one fresh set. Their bases are "IMG_0001", "IMG_0002" and so on, so each one starts a new counter at 1. The first gets "IMG_00~1" at once. The second tries "IMG_00~1", fails, and gets "IMG_00~2". The tenth fails nine times before it gets "IMG_0~10". The k-th name builds k candidates, which makes 4950 candidates for 99 names, each with a formatted suffix and several temporary strings.

Larger folders make it worse. With three digits, only the first four characters of the base survive, so every name starting with "IMG_" that reaches that width competes for the same tails. The tree writer calls `Assign` for each entry it writes, so a big photo or log folder pays this cost while the image is being built.

The counter should belong to what the candidates share: the cut base, the number of tail digits and the extension. I express that as a pattern, which is an ordinary 11-byte `ShortName` with a placeholder in each digit position, for example "IMG_00~?JPG" or "IMG_0~??JPG". The pattern serves both as the key in `nextTail_` and as the template for the candidates. The map keeps its type, so the class declaration does not have to change.

The placeholder must be a character that no converted name can contain. `ShortChar` yields upper-case letters, digits, "_" or a member of `kSpecials`, and "?" is none of these. I add a `static_assert` against `kSpecials`, because someone who extends that list later would otherwise have no hint that the numbering depends on it.

The search then goes width by width: tails 1 to 9 under the first pattern, 10 to 99 under the second, and so on. Each pattern's counter starts at the lowest number of its width and stops at ten times that value. A full width therefore costs one map lookup and builds no candidate. For the tenth image above, the counter of "IMG_00~?JPG" already stands at 10, so the search moves on to "IMG_0~??JPG" and takes "IMG_0~10" at the first attempt. The 99 names now need 99 candidates.

The results have to stay identical, so I check the rule behind them. Today the counter of a key moves only past tails that were found taken or were just taken, and `taken_` never gives a name back. The answer is therefore always the lowest free tail for that base and extension. With counters per pattern, each tail of a width below its counter is taken for the same reason, and widths are visited in ascending order. The first success is again the lowest free tail.

`Take` still has to judge each candidate, because a plain name can look like a tailed one. "IMG_00~2.jpg" converts without loss and is handed out as it stands. When the counter later reaches 2 for that pattern, `Take` refuses the candidate and the search goes on to 3, as it does now. Trusting the counter alone would produce a duplicate here, so I say so in the comment next to the plain form.

Short bases need a little care. "a b.txt" gives the base "AB", so the pattern has its tail in the third and fourth positions and blanks up to the extension. The code that writes the number must not assume that the digits end at the eighth byte. It looks for the last placeholder from the back and fills the digits in from the lowest place upwards. The "~" in front of them ends the run.

I considered keeping the key as it is and choosing a better starting tail, for instance by copying the counter of another base with the same prefix. That needs a second index and a rule for which base to copy from. Switching to a hash after a few collisions would also be fast, but it would change the names. The pattern key needs neither. The price is that one call can touch several counters, one per width, and these are shared by all bases with the same beginning.

The subtraction from 8 limits the tail to seven digits, both now and afterwards. Since the answer is the lowest free tail, it is at most one more than the number of names already handed out. A FAT directory holds at most 65536 entries, so five digits are enough. The base width is now needed in the pattern as well as in the composition and the cutting, so I give 8 and 3 names instead of repeating the literals. `std::min` and the new search also call for `<algorithm>`, which I include directly.

A test should pin names rather than time. It can assign "IMG_0001 (edited).jpg" to "IMG_0012 (edited).jpg" and expect "IMG_00~1" to "IMG_00~9", followed by "IMG_0~10" to "IMG_0~12". A second case should assign "IMG_00~2.jpg" first and expect the tails 1 and 3 for the next two edited images. A third should assign "a b.txt" ten times and expect "AB~10" last, which covers the blanks behind a short base.

@@ -1,19 +1,31 @@
 /*
  * Builds 8.3 names from UTF-16 long names. Each part is upper-cased and filtered, the base is cut
  * to 8 and the extension to 3, and any loss of information forces a "~n" tail. ShortNameSet keeps
- * every 11-byte name it has handed out and a tail counter per basis, so names are unique only
- * among calls on the same set.
+ * every 11-byte name it has handed out, so names are unique only among calls on the same set. It
+ * also keeps the next tail to try for each tail pattern, that is, for each combination of shortened
+ * base, number of tail digits and extension. Different bases share a pattern once they are
+ * shortened, and they share its counter too.
  */
 #include "fsbuild/fat/short_names.h"
 
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Characters a short name holds as they are (besides A-Z and 0-9).
 constexpr char kSpecials[] = "$%'-_@~`!(){}^#&";
+
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtensionSize = 3;
+
+// Stands for each digit of a tail that has no number yet. No converted name may contain it,
+// otherwise a pattern could not be told from a name.
+constexpr char kTailDigit = '?';
+static_assert(std::string_view(kSpecials).find(kTailDigit) == std::string_view::npos,
+              "the tail placeholder must not be a valid short name character");
 
 // The short-name form of one character: itself, its upper case, or "_". `changed` is set
 // when the character had to be replaced (a case change alone does not count).
@@ -53,9 +65,30 @@
 {
     ShortName name;
     name.fill(' ');
-    std::memcpy(name.data(), base.data(), std::min<std::size_t>(base.size(), 8));
-    std::memcpy(name.data() + 8, extension.data(), std::min<std::size_t>(extension.size(), 3));
+    std::memcpy(name.data(), base.data(), std::min(base.size(), kBaseSize));
+    std::memcpy(name.data() + kBaseSize, extension.data(), std::min(extension.size(), kExtensionSize));
     return name;
+}
+
+// The name with a tail of `digits` digits, each still a placeholder. The base is shortened to
+// leave room for the tail: "LONGNAME" gives "LONGNA~?" for one digit and "LONGN~??" for two.
+ShortName TailPattern(const std::string& base, const std::string& extension, std::size_t digits)
+{
+    std::string tail = "~" + std::string(digits, kTailDigit);
+    return Compose(base.substr(0, kBaseSize - tail.size()) + tail, extension);
+}
+
+// Writes `tail` over the placeholders of `pattern`, lowest digit last. The number must have as
+// many digits as the pattern has placeholders.
+ShortName NumberTail(ShortName pattern, unsigned tail)
+{
+    // Behind a short base the tail is followed by blanks, so its end has to be looked for.
+    auto place = std::find(pattern.rbegin(), pattern.rend(), kTailDigit);
+    for (; place != pattern.rend() && *place == kTailDigit; ++place) {
+        *place = static_cast<char>('0' + tail % 10);
+        tail /= 10;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -82,29 +115,33 @@
     std::size_t dot = view.rfind(u'.');
     std::u16string_view basePart = dot == std::u16string_view::npos ? view : view.substr(0, dot);
     std::u16string_view extensionPart = dot == std::u16string_view::npos ? std::u16string_view() : view.substr(dot + 1);
-    std::string base = ShortPart(basePart, 8, lossy);
-    std::string extension = ShortPart(extensionPart, 3, lossy);
+    std::string base = ShortPart(basePart, kBaseSize, lossy);
+    std::string extension = ShortPart(extensionPart, kExtensionSize, lossy);
     if (base.empty()) {
         base = "_";
         lossy = true;
     }
     // Take inserts the plain form when it is free, so a plain name is never handed out twice
-    // either.
+    // either. A plain name may itself look numbered ("IMG_00~2"), so the numbered names below
+    // have to pass through Take as well.
     if (!lossy && Take(Compose(base, extension)))
         return Compose(base, extension);
-    std::string key = base + "." + extension;
-    // The counter is shared by every long name with the same converted base and extension, and it
-    // never goes back. After a success it moves past the number taken. Example: "My File.txt"
-    // loses its blank, giving base "MYFILE" and suffix "~1", so the name is "MYFILE~1" + "TXT" and
-    // the next such name starts at 2.
-    for (unsigned& tail = nextTail_.try_emplace(key, 1).first->second;; ++tail) {
-        std::string suffix = "~" + std::to_string(tail);
-        // The base is shortened to leave room for the suffix. With "LONGNAME" and "~12", five
-        // characters remain, giving "LONGN~12".
-        ShortName candidate = Compose(base.substr(0, 8 - suffix.size()) + suffix, extension);
-        if (Take(candidate)) {
-            ++tail;
-            return candidate;
+    // Each round covers the tails of one width: 1 to 9, then 10 to 99 and so on. The counter is
+    // shared by every long name with the same pattern, and it never goes back: all tails of that
+    // width below it are taken, so the lowest free tail is the one handed out. Example:
+    // "My File.txt" loses its blank, giving the pattern "MYFILE~?" + "TXT" and the name
+    // "MYFILE~1" + "TXT"; the next name with this pattern starts at 2.
+    // A FAT folder holds at most 65536 entries, so the tail never outgrows the base field.
+    std::size_t digits = 1;
+    for (unsigned first = 1;; first *= 10, ++digits) {
+        ShortName pattern = TailPattern(base, extension, digits);
+        std::string key(pattern.data(), pattern.size());
+        unsigned& tail = nextTail_.try_emplace(key, first).first->second;
+        // Once a width is used up its counter stays at the limit, and the round tries nothing.
+        while (tail < first * 10) {
+            ShortName candidate = NumberTail(pattern, tail++);
+            if (Take(candidate))
+                return candidate;
         }
     }
 }
